When a file puts a camera on a node that also carries a mesh, as glTF allows, the import drops the camera and says nothing. A host node holds only one object, and the mesh was there first.

Such a camera should arrive in the scene, follow the mesh's node, and leave the mesh exactly as it is, with a note saying where it went. If no node can be settled on because all of that name are taken, a note should say the camera is left out. A light sharing its node with a mesh should be reported as not exported, like other lights.

The camera loop in BuildCamerasAndLights looks up every host node with the camera's name and skips any node whose object is set and is not a helper. The skip is a bare continue. If the only node of that name carries a mesh, the loop ends with nothing placed and nothing added to build.notes. The only note about a missing camera covers the case where equal_range finds no node at all, so the user gets a scene without the camera and no hint why.

The cause is a mismatch between the formats and the host. MemoryNode has a single object pointer, while a node in glTF or Collada may refer to a mesh and a camera at once. The skip itself is right, because overwriting the object would destroy the mesh. What is missing is a second place for the camera to go.

The natural place is a node of its own directly under the mesh's node. The host uses row vectors, so a child's world transform is its local transform followed by the parent's. If the child's local transform is the camera's frame, the camera stands where the file puts it and follows whatever moves the mesh's node. The existing path puts that frame into the node's own `before` matrix and compensates the children. On a mesh node that would move the mesh too, so I do not want to reuse it there.

I also considered keeping the skip and only adding a note. That is cheaper, but the camera can be represented faithfully, so losing it is avoidable. Moving the mesh to a child and giving the camera the original node would be worse. It would change the node that materials, property text and skin lookups refer to, all for the sake of the less common object.

The fallback must not fire too eagerly. Names are not unique, which is why nodesByName is a multimap. A file may have an empty node and a mesh node that share a name, and today the camera goes to the empty one while the mesh node is rightly passed over. I therefore record whether the loop placed the camera anywhere, and only look at mesh nodes when it did not. Files whose cameras find a free node keep the result they get now.

If several mesh nodes share the camera's name, nothing says which of them the camera belongs to. Unnamed nodes make this quite possible, since empty names are entered in the map as well. Adding a camera under each of them would invent cameras, so I only add one when exactly one mesh node matches. Otherwise a note says that every node of that name already carries an object and the camera is left out. The same note covers a second camera whose only node was taken by the first.

Take a glb file with one node named Cart that carries a mesh and a camera in the default frame. Under the present lines, Cart's object has the super class GEOMOBJECT_CLASS_ID, the loop continues, and the scene has one node and no note. Under the new lines, Cart keeps its mesh and gains a child named Cart_camera with an identity transform and a MemoryCameraObject, and one note names both nodes.

Now take an fbx camera on a mesh node with mPosition (0, 2, 0), looking down -Z with +Y up. It is lost today. With the change, the child's transform has the unit axes in rows 0 to 2 and (0, 2, 0) in row 3, so the camera sits two units above the node's origin in the node's own space. The mesh node's transform is not touched.

Both paths need the same camera object, with its angle, its clip planes and the orthographic conversion. I move that construction into one helper that takes the camera's standing point as an argument. The existing path still passes the node's world position. The new path passes the child's world position, which already includes the camera's offset. If the mesh node in the fbx example is at the world origin and the camera is orthographic with a half width of 2, the distance is 2 and the angle is 90 degrees. Measuring from the mesh node would give a distance of zero and fall back to the default angle.

The existing path calls SquareAimedAxes on the node's transform before it works out the frame. I leave that out for a mesh node, because squaring its axes would reshape the mesh. A Collada node that is aimed with a skewed up vector and carries a mesh therefore passes its skew on to the camera below it. I accept that, since the mesh has to stay as the file gives it.

The child needs a name that does not collide with the file's own nodes, because bones are looked up by name from the scene root. I append _camera and add a number while nodesByName already has that name. I do not enter the child in nodesByName. The new key could sort straight after the camera's own name, so a loop still running over that range could walk into it. It would also let a later camera or light find the child by name.

I do not add the child to `origins` either. A NodeOrigin exists for the chain of Assimp nodes and for matrices still to be applied, and this child has neither, as its frame is already in its transform. The loop that compensates children dereferences what OriginOf returns, but it only runs for nodes that were free, and a node that carries a mesh never is. Two things still have to be checked in the import step: handles should be assigned after this function runs, so that the child gets one, and nothing later should expect every node to have an origin.

Lights have the same skip. They are never exported, but the user is told so through LeaveBehind, and a light on a mesh node misses even that because the continue comes first. I record whether the loop placed the light and, if it found nodes but none were free, call LeaveBehind with the same text. The text becomes a constant so that both calls fall under one kind in the summary.

A test should load a node with a mesh and a camera and check that the mesh object and the transform are unchanged, that there is exactly one new child with a camera object, and that its world position is right when the camera has an offset. Further cases should cover a free node and a mesh node sharing a name, where no child may appear, two mesh nodes sharing a name, where only the note appears, and a light on a mesh node, which must show up among the things left behind.

@@ -1,6 +1,8 @@
 #include "sources/assimp/assimp_objects.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <assimp/matrix3x3.h>
 
@@ -11,12 +13,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDefaultFov = 0.785398f;  // 45 degrees, the host's new camera
+constexpr const char* kLightsLeftBehind = "lights are not exported (a KVL file holds none)";
 
 NodeOrigin* OriginOf(std::vector<std::pair<host::MemoryNode*, NodeOrigin>>& origins, host::MemoryNode* node) {
   for (auto& [n, origin] : origins) {
     if (n == node) return &origin;
   }
   return nullptr;
+}
+
+// Whether a camera or a light can be the node's own object: the node carries
+// nothing yet, or only a helper.
+bool IsFree(host::MemoryNode& node) {
+  return !node.object || node.object->SuperClassID() == host::HELPER_CLASS_ID;
 }
 
 // The camera's own frame in its node: the host's camera looks down -Z with
@@ -113,6 +122,59 @@
          camera.mUp == aiVector3D(0, 1, 0);
 }
 
+// The host's object for a camera that stands at `standsAt` in the scene.
+std::unique_ptr<host::MemoryCameraObject> MakeCameraObject(AssimpBuild& build, const aiCamera& camera,
+                                                           const std::string& name, const host::Point3& standsAt) {
+  auto object = std::make_unique<host::MemoryCameraObject>();
+  object->fov = FullHorizontalFov(build.format, camera.mHorizontalFOV, camera.mAspect);
+  if (camera.mOrthographicWidth > 0.0f) {
+    object->fov = NearestPerspectiveFov(camera, standsAt);
+    build.LeaveBehind("orthographic cameras are exported as perspective cameras that show their width at the "
+                      "scene's origin",
+                      name);
+  }
+  object->nearDist = camera.mClipPlaneNear;
+  object->farDist = camera.mClipPlaneFar;
+  return object;
+}
+
+// A name for an added camera node that no node of the file has.
+std::string CameraNodeName(const AssimpBuild& build, const std::string& name) {
+  const std::string base = name + "_camera";
+  std::string result = base;
+  for (int n = 2; build.nodesByName.count(result) != 0; ++n) result = base + std::to_string(n);
+  return result;
+}
+
+// For a camera none of whose nodes is free. A host node carries one object,
+// so a camera that shares its node with a mesh gets a node of its own under
+// it, with the camera's frame as its transform: it follows the mesh's node,
+// and the mesh stays as it is. With several such nodes there is no telling
+// which one is meant.
+void AddCameraUnderMesh(AssimpBuild& build, const aiCamera& camera, const std::string& name) {
+  host::MemoryNode* meshNode = nullptr;
+  int meshNodes = 0;
+  auto [first, last] = build.nodesByName.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->object->SuperClassID() != host::GEOMOBJECT_CLASS_ID) continue;
+    meshNode = it->second;
+    ++meshNodes;
+  }
+  if (meshNodes != 1) {
+    build.notes.push_back("camera " + Quote(name) +
+                          ": every node of that name already carries an object; the camera is left out");
+    return;
+  }
+  auto added = std::make_unique<host::MemoryNode>();
+  added->name = CameraNodeName(build, name);
+  const aiCamera own = OwnFrame(build.format, camera, meshNode->transform);
+  if (!IsDefaultFrame(own)) added->transform = CameraFrame(own);
+  host::MemoryNode& node = meshNode->AddChild(std::move(added));
+  node.object = MakeCameraObject(build, camera, name, node.GetNodeTM(0).GetRow(3));
+  build.notes.push_back("camera " + Quote(name) + ": its node carries a mesh; the camera is put under it as node " +
+                        Quote(node.name));
+}
+
 }  // namespace
 
 float FullHorizontalFov(const std::string& format, float assimpValue, float aspect) {
@@ -149,20 +211,12 @@
       build.notes.push_back("camera " + Quote(name) + ": no node of that name; the camera is left out");
       continue;
     }
+    bool placed = false;
     for (auto it = first; it != last; ++it) {
       host::MemoryNode* node = it->second;
-      if (node->object && node->object->SuperClassID() != host::HELPER_CLASS_ID) continue;
-      auto object = std::make_unique<host::MemoryCameraObject>();
-      object->fov = FullHorizontalFov(build.format, camera.mHorizontalFOV, camera.mAspect);
-      if (camera.mOrthographicWidth > 0.0f) {
-        object->fov = NearestPerspectiveFov(camera, node->GetNodeTM(0).GetRow(3));
-        build.LeaveBehind("orthographic cameras are exported as perspective cameras that show their width at the "
-                          "scene's origin",
-                          name);
-      }
-      object->nearDist = camera.mClipPlaneNear;
-      object->farDist = camera.mClipPlaneFar;
-      node->object = std::move(object);
+      if (!IsFree(*node)) continue;
+      placed = true;
+      node->object = MakeCameraObject(build, camera, name, node->GetNodeTM(0).GetRow(3));
       SquareAimedAxes(node->transform);
       const aiCamera own = OwnFrame(build.format, camera, node->transform);
       if (!IsDefaultFrame(own)) {
@@ -180,17 +234,22 @@
         }
       }
     }
+    if (!placed) AddCameraUnderMesh(build, camera, name);
   }
   for (unsigned i = 0; i < build.ai.mNumLights; ++i) {
     const std::string name = Text(build.ai.mLights[i]->mName);
     auto [first, last] = build.nodesByName.equal_range(name);
     if (first == last) build.notes.push_back("light " + Quote(name) + ": no node of that name; it is left out");
+    bool placed = false;
     for (auto it = first; it != last; ++it) {
       host::MemoryNode* node = it->second;
-      if (node->object && node->object->SuperClassID() != host::HELPER_CLASS_ID) continue;
+      if (!IsFree(*node)) continue;
+      placed = true;
       node->object = std::make_unique<host::MemoryPlainObject>(host::LIGHT_CLASS_ID);
-      build.LeaveBehind("lights are not exported (a KVL file holds none)", name);
+      build.LeaveBehind(kLightsLeftBehind, name);
     }
+    // A light whose node is taken, by a mesh for one, is left behind as well.
+    if (first != last && !placed) build.LeaveBehind(kLightsLeftBehind, name);
   }
 }
 
